When the program overflows its stack, it dies without running any registered clean-up. Temporary files stay on disk, the progress line stays on screen and the terminal is left in the program's mode, although the other crashes are cleaned up after properly. A stack overflow on the thread that first takes over the ending signals should run the clean-ups in their usual order, then still end the program by SIGSEGV or SIGBUS. If that thread already has an alternate signal stack, it must be left in place. SIGINT, SIGTERM, SIGHUP and SIGQUIT should behave as they do now.

The clean-ups exist so that the program leaves nothing behind when a signal ends it, and the callers depend on that: the temporary files, the progress line and the terminal mode each register one. SIGSEGV and SIGBUS are in `kEnding`, so `own()` installs `onEndingSignal` for them. On paper, then, a stack overflow is covered like any other crash.

In practice it is not. `own()` sets `sa_flags` to `SA_SIGINFO` and nothing more, so the kernel delivers each ending signal on the stack the thread is already using. After an overflow, that stack is exactly what has run out. The kernel cannot write the signal frame there, so it gives up on the handler and applies the default action. `onEndingSignal` never starts, and neither does `runCleanups`.

Take a recursion without end on the main thread, with all three clean-ups registered. Under the present lines the process faults, the signal frame does not fit, and the process dies by SIGSEGV with no clean-up called. A null pointer dereference on the same thread raises the same signal but has plenty of stack left, so all three stages run. The difference depends only on the room left on the stack, which is a poor reason to leave a terminal unusable.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` on the disposition asks for it to be used. With both in place, the same recursion faults, the kernel switches to the reserved memory, and `onCrash` is entered with `sig` equal to SIGSEGV. `cleanUpOnce` finds `gRunning` at 0 and calls `runCleanups(SIGSEGV)`. Then `dieBy` restores the default action and raises the signal again. The parent still sees a death by SIGSEGV, only now after the clean-ups.

I make the stack a static array of 64 KiB, `gCrashStack`. Allocating it would add a failure path for no gain, and `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot safely size an array. Signal frames grow with the processor's vector registers, and 64 KiB leaves ample room for the frame and for clean-ups that are limited to async-signal-safe calls. I expect those to be small, but any clean-up with a large local buffer should be checked against that size.

An alternate stack may already be there when `own()` runs. A sanitizer's runtime typically installs one for its own reports, and may expect to find it again when it tears the thread down. So `setCrashStack` asks first and returns unless the flags say `SS_DISABLE`. Whatever stack is in place then also serves `onCrash`, because `SA_ONSTACK` uses whichever alternate stack the thread has. If the query or the installation fails, the crash handler simply runs on the ordinary stack, as it does today.

The alternate stack belongs to one thread, and a new thread does not inherit it. `own()` does its work once, behind `gOwned`, so the thread that calls it first is the one that gets the protection. In this program that is probably the main thread. An overflow on another thread still ends without clean-ups. Sharing a single array between threads would be wrong, since two of them could crash together, and giving each thread its own would need a call at every thread's start. I keep to the first thread and say so in the comment.

I could add `SA_ONSTACK` to the single `sigaction` that covers all of `kEnding`, but that reaches too far. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, `onEndingSignal` calls a handler that was installed before ours, with its own `siginfo_t` and context. Such a handler was written for the normal stack and may need more than 64 KiB, so moving it without its knowledge would be a new risk. Only the crashes need the other stack, and they never chain to an earlier handler.

That leads me to split the two groups openly. The present handler already works out `crash` by comparing `sig` with four names, and `asyncSet()` spells out the same four again. With `kOutside` and `kCrashes` as separate arrays, the grouping is written once, and both the sets and the installation read from it. `endingSet()` still contains all nine signals, so every ending handler keeps blocking the others while it runs. The braced list in `asyncSet()` goes away, and the `initializer_list` include with it.

The handler then becomes two. `onCrash` takes only the signal number, because a crash has no earlier handler to pass the rest to. `onOutsideSignal` keeps the held hang-up check first, then cleans up, then chooses between an earlier `sa_sigaction`, an earlier `sa_handler` and the default action. What they have in common moves into `cleanUpOnce`, which saves `errno` and respects `gRunning`, and `dieBy`, which resets the disposition and raises the signal.

For an outside signal nothing should change. Suppose SIGTERM arrives and `gBefore[SIGTERM]` holds `SIG_DFL`. Today the handler runs the clean-ups, finds `crash` false, skips both chaining branches and raises SIGTERM with its default action. In the new form it runs the clean-ups, skips the same two branches and reaches `dieBy(SIGTERM)`. If SIGHUP arrives while `gHangupHeld` is set, it still only sets `gHangupKept` and returns.

Crashes during a clean-up need a thought too. If a clean-up started by a handler faults, the signal is in that handler's `sa_mask`, so the kernel kills the process at once, on either stack. If `runCleanups` was called directly and something in it crashes, `onCrash` sees `gRunning` set, skips the clean-ups and dies by the signal. So the reserved stack is never entered twice by crash signals on its thread.

Installing two kinds of disposition would duplicate the rule about inherited ignored signals, so I put it in `takeOver`. It reads the current disposition into `gBefore[sig]` first and leaves it alone if it is `SIG_IGN`. The present loop installs our handler and then puts the ignored one back, which has the same end result but briefly handles a signal that nohup asked to ignore. Reading first avoids that interval and still keeps the record that `onOutsideSignal` consults.

A test should fork a child that registers a clean-up writing a byte to a pipe, then recurses with a volatile local array so the compiler cannot flatten the recursion. The parent should read the byte and find that the child ended by SIGSEGV, or SIGBUS where the platform reports an overflow that way. A second child should install its own alternate stack beforehand and check with `sigaltstack` that `ss_sp` is unchanged after `setCleanup`. A third should send SIGTERM with an earlier handler in place and confirm that this handler still runs after the clean-ups and on the normal stack.

@@ -3,15 +3,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <pthread.h>
 
 namespace platform {
 namespace {
 
-constexpr int kEnding[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                           SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+// The ending signals, in two groups: the ones that come from outside, which can
+// be put off and go on to an earlier handler, and the crashes, which do neither
+// and may come when the stack has no room left.
+constexpr int kOutside[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kStages = static_cast<int>(CleanupStage::Count);
 // SIGPIPE is left out: it goes to the thread that wrote, and blocked there it
 // would turn the render tool's end by SIGPIPE into a write that fails.
@@ -22,6 +24,10 @@
 Cleanup volatile gCleanups[kStages] = {};
 struct sigaction gBefore[NSIG];
 bool gOwned = false;
+// Where a crash is handled: after a stack overflow the thread's own stack cannot
+// take even the signal's frame. Of a fixed size (SIGSTKSZ need not be a
+// constant), with room for the frame and for clean-ups of safe calls only.
+alignas(16) unsigned char gCrashStack[64 * 1024];
 volatile sig_atomic_t gRunning = 0;
 volatile sig_atomic_t gHangupHeld = 0;
 volatile sig_atomic_t gHangupKept = 0;
@@ -33,7 +39,9 @@
 sigset_t endingSet() {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : kEnding)
+    for (int sig : kOutside)
+        sigaddset(&s, sig);
+    for (int sig : kCrashes)
         sigaddset(&s, sig);
     return s;
 }
@@ -42,31 +50,40 @@
 sigset_t asyncSet() {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int sig : kOutside)
         sigaddset(&s, sig);
     return s;
 }
 
-void onEndingSignal(int sig, siginfo_t *info, void *context) {
+// A signal (or a crash) that comes inside a clean-up skips them: the clean-ups
+// never run into themselves.
+void cleanUpOnce(int sig) {
+    int e = errno;
+    if (!gRunning)
+        runCleanups(sig);
+    errno = e;
+}
+
+// Delivered again once the handler returns, now with its default action.
+void dieBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// A crash dies by its own signal, whoever handled it before (a sanitizer's
+// report would end it with another status).
+void onCrash(int sig) {
+    cleanUpOnce(sig);
+    dieBy(sig);
+}
+
+void onOutsideSignal(int sig, siginfo_t *info, void *context) {
     if (sig == SIGHUP && gHangupHeld) {
         gHangupKept = 1;
         return;
     }
-    int e = errno;
-    // A second signal (or a crash inside a clean-up) goes straight to its
-    // default action: the clean-ups never run into themselves.
-    if (!gRunning)
-        runCleanups(sig);
-    errno = e;
-    // A crash dies by its own signal, whoever handled it before (a
-    // sanitizer's report would end it with another status).
-    const bool crash = sig != SIGINT && sig != SIGTERM && sig != SIGHUP && sig != SIGQUIT;
+    cleanUpOnce(sig);
     const struct sigaction &before = gBefore[sig];
-    if (crash) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
-    }
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(sig, info, context);
         return;
@@ -75,9 +92,7 @@
         before.sa_handler(sig);
         return;
     }
-    // Delivered again once this handler returns, now with its default action.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    dieBy(sig);
 }
 
 sigset_t stopSet() {
@@ -131,20 +146,45 @@
     errno = e;
 }
 
+// Gives the calling thread the stack its crashes are handled on. Such a stack
+// is each thread's own, so this covers only the thread that takes the signals
+// over. One already in place (a sanitizer's) stays, and serves as well.
+void setCrashStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t crash {};
+    crash.ss_sp = gCrashStack;
+    crash.ss_size = sizeof gCrashStack;
+    sigaltstack(&crash, nullptr);
+}
+
+// One the program inherited as ignored (nohup) stays ignored.
+void takeOver(int sig, const struct sigaction &sa) {
+    struct sigaction &before = gBefore[sig];
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler == SIG_IGN && !(before.sa_flags & SA_SIGINFO))
+        return;
+    sigaction(sig, &sa, nullptr);
+}
+
 void own() {
     if (gOwned)
         return;
     gOwned = true;
-    struct sigaction sa {};
-    sa.sa_sigaction = onEndingSignal;
-    sa.sa_flags = SA_SIGINFO;
-    sa.sa_mask = endingSet(); // one clean-up at a time
-    for (int sig : kEnding) {
-        sigaction(sig, &sa, &gBefore[sig]);
-        // One the program inherited as ignored (nohup) stays ignored.
-        if (gBefore[sig].sa_handler == SIG_IGN && !(gBefore[sig].sa_flags & SA_SIGINFO))
-            sigaction(sig, &gBefore[sig], nullptr);
-    }
+    setCrashStack();
+    struct sigaction outside {};
+    outside.sa_sigaction = onOutsideSignal;
+    outside.sa_flags = SA_SIGINFO; // an earlier handler keeps the normal stack
+    outside.sa_mask = endingSet(); // one clean-up at a time
+    for (int sig : kOutside)
+        takeOver(sig, outside);
+    struct sigaction crash {};
+    crash.sa_handler = onCrash;
+    crash.sa_flags = SA_ONSTACK;
+    crash.sa_mask = endingSet();
+    for (int sig : kCrashes)
+        takeOver(sig, crash);
 }
 
 } // namespace
